The outline-list test helpers spell out a mouse click, a press followed by a release, separately in each place that needs one. The right click in `OpenRowContextMenu` even builds its two events by hand, because the shared mouse helper only knows the left button. The rules for a well-formed Qt click are therefore repeated, and the copies can drift apart. Please describe a click once, for either button, and have row clicks, double-clicks, context-menu requests and disclosure clicks rely on it. Each widget must still receive the same events in the same order, and the functions must return what they return today.

`SendMouse` builds one `QMouseEvent`, works out which buttons are held after it, and sends it synchronously. It takes the event type and the point, but the button is fixed to `Qt::LeftButton` in two places: the button that caused the event and the set of buttons still held. Callers that want a click have to send a press and then a release themselves, and callers that want a right click cannot use the helper at all.

The consequences are easy to see. `ClickRow`, `DoubleClickRow` and `SetRowExpanded` all contain the same press and release pair on `view->viewport()`. `OpenRowContextMenu` contains the same pair again in a longer form, with its own `global` point, two hand-built events and two `sendEvent` calls, and a comment there says that this is because `SendMouse` only makes left-button events. The held-buttons rule, which is the detail most easily got wrong, therefore exists once in `SendMouse` and again in the arguments of that hand-built pair.

The root cause is the missing button parameter, so I start there. `SendMouse` gets a `Qt::MouseButton` parameter that defaults to `Qt::LeftButton`. It becomes the event's own button, and it is also the held button for every type except `MouseButtonRelease`, which still reports `Qt::NoButton`. On top of that I add a small `SendClick`, which sends the press and then the release at the same point with the same button. Both stay internal helpers, so nothing changes in what tests call.

I considered adding only a click helper for the left button and leaving the right click alone, but that would keep the longest copy and the comment that excuses it. I also considered a separate right-button helper, but it would differ from `SendMouse` in a single value. Giving the button a default lets the second half of the double-click go on calling `SendMouse` as it does now, because a double-click event followed by a release is not a plain click and should not be disguised as one.

Take a right click at viewport point (117, 9). At present the hand-built press has button `Qt::RightButton` and held buttons `Qt::RightButton`, and the release has button `Qt::RightButton` and held buttons `Qt::NoButton`. With the new parameter, `SendClick(viewport, at, Qt::RightButton)` makes `SendMouse` produce exactly those values, with `Qt::NoModifier` in both events as before. For a left click at the same point, the press still carries left and left, and the release left and none. A double-click still arrives as press, release, double-click, release.

Two small differences in evaluation deserve a check. The right click currently maps the point to global coordinates once for both mouse events, whereas `SendMouse` maps it for each event. The result is the same unless the window moves between a press and its release, and in that case a fresh mapping is the more accurate one. Conversely, the left clicks now read `view->viewport()` once per click instead of once per event, which only matters if a press handler replaces the viewport; the outline view probably never does that.

The context menu request itself has to stay a separate step. Qt does not derive it from mouse events sent straight to a widget, so `OpenRowContextMenu` still sends a `QContextMenuEvent` after the click and then waits for a `QMenu` to become the active popup. The comment about building events by hand no longer holds and goes away, and the one in `SendMouse` about held buttons has to speak of the event's own button instead of the left one.

Since the behaviour is meant to be identical, tests that use these helpers should pass unaltered. The points worth pinning down are that a right click selects its row before the menu opens, that a double-click invokes the row, and that `SetRowExpanded` toggles a row once and reports the state it reached. The right click matters most, because a wrong button would turn it into an ordinary left click, which also selects the row, so a test that looked only at the selection could miss the mistake.

@@ -40,17 +40,25 @@
                   rows.Expanded(row)};
 }
 
-void SendMouse(QWidget* widget, QEvent::Type type, const QPoint& at)
-{
-    // Qt wants the buttons held after the event: a left release leaves none, while a press or a
-    // double-click leaves the left one down.
-    const Qt::MouseButtons buttons =
-        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::LeftButton, buttons,
+void SendMouse(QWidget* widget, QEvent::Type type, const QPoint& at,
+               Qt::MouseButton button = Qt::LeftButton)
+{
+    // Qt wants the buttons held after the event: a release leaves none, while a press or a
+    // double-click leaves the event's own button down.
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, buttons,
                       Qt::NoModifier);
     // sendEvent delivers before it returns and does not take ownership, so the event can live on
     // the stack and callers can read the view's new state right after.
     QApplication::sendEvent(widget, &event);
+}
+
+// One whole click of `button`: a press and its release at the same point, both delivered before
+// this returns.
+void SendClick(QWidget* widget, const QPoint& at, Qt::MouseButton button = Qt::LeftButton)
+{
+    SendMouse(widget, QEvent::MouseButtonPress, at, button);
+    SendMouse(widget, QEvent::MouseButtonRelease, at, button);
 }
 
 // The centre of a shown row, scrolled into view; null point when there is no such row.
@@ -123,8 +131,7 @@
         return false;
     // The point is in viewport coordinates, so the viewport gets the events, not the view around
     // it. True means they were delivered, not that the selection changed.
-    SendMouse(view->viewport(), QEvent::MouseButtonPress, at);
-    SendMouse(view->viewport(), QEvent::MouseButtonRelease, at);
+    SendClick(view->viewport(), at);
     return true;
 }
 
@@ -136,8 +143,7 @@
         return false;
     // What a window system delivers for a double-click: a click, then a second press that is
     // reported as the double-click.
-    SendMouse(view->viewport(), QEvent::MouseButtonPress, at);
-    SendMouse(view->viewport(), QEvent::MouseButtonRelease, at);
+    SendClick(view->viewport(), at);
     // The double-click event stands in for the second press, so the sequence has one plain press
     // but two releases.
     SendMouse(view->viewport(), QEvent::MouseButtonDblClick, at);
@@ -153,14 +159,7 @@
         return false;
     // What a window system delivers for a right click: press, release, then the menu request.
     QWidget* viewport = view->viewport();
-    const QPointF global(viewport->mapToGlobal(at));
-    // Built by hand because SendMouse only makes left-button events.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::RightButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &release);
+    SendClick(viewport, at, Qt::RightButton);
     // Qt does not derive a menu request from mouse events sent straight to a widget, so it is sent
     // as well.
     QContextMenuEvent request(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
@@ -188,9 +187,7 @@
     if (rows.Expanded(full_row) == expanded)
         return true;
     view->ScrollToShown(shown);
-    const QPoint at = view->DisclosureRect(shown).center();
-    SendMouse(view->viewport(), QEvent::MouseButtonPress, at);
-    SendMouse(view->viewport(), QEvent::MouseButtonRelease, at);
+    SendClick(view->viewport(), view->DisclosureRect(shown).center());
     // Reports the state the row really reached, so a click that had no effect gives false.
     return rows.Expanded(full_row) == expanded;
 }
